A host parameter loses track of what it owes the automation when that automation is missing, has no host interface behind it, or is swapped. A value stored before any automation is attached, such as the default, is never reported once the host answers with that same value. A request that fails for want of a host interface changes nothing at all. A gesture held while the automation changes is never ended in the old one, and the new one gets an end without a beginning. Please make value requests, reports and gestures hold up in these situations, so that parameter and host agree.

The parameter keeps two pieces of state on behalf of the host automation: `m_needsReport`, which says that a report is due, and `m_touchDepth`, which counts open touches. Both are handled as if one working automation were attached for the parameter's whole life. That does not hold. The constructor runs before any automation exists, `attachAutomation` may replace the delegate or set it to null, and a delegate may exist without a host interface behind it.

The report flag goes wrong first. `storeNormalised` does `m_needsReport.exchange(false, ...)` before it knows whether anyone can take the report. If `m_automation` is null, the flag is already cleared and the last line does nothing, so the report is gone. The constructor comment promises the opposite, namely that the report stays due for the first answer.

A concrete case shows it. Take a linear 0 to 1 taper and a default of 0.5. During construction `restoreDefault` leads to a store that finds the flag set, replaces 0.0 with 0.5, clears the flag and reports to nobody. An automation is then attached and the host answers with 0.5. `due` is false and `previous == real`, so the function returns early and the host hears nothing. With the new code the constructor's store sets the flag again because no report went out. The host's answer of 0.5 then finds it due, and `ReportValue` is called with 0.5.

The request path has a related hole. `requestNormalised` treats a non-null `m_automation` as proof that the host will answer, and it ignores the result of `RequestValueChange`. The delegate's contract is that its calls return `kAAX_MissingObject` when there is no host interface. In that situation nobody answers, so nothing stores the value. With a stored value of 0.5 and a request for 0.8, the parameter still holds 0.5 afterwards, while a parameter with no delegate at all would hold 0.8.

I want those two situations to behave alike, because in both there is nobody to ask. After the request I look at the result. If the call reached a host, I return and leave the storing to the host's answer, as today. Otherwise the code continues to the same direct store that the parameter without a delegate uses. In the example the value becomes about 0.8, within float precision, and its report stays due.

I deliberately test for `kAAX_MissingObject` only, not for anything other than `kAAX_Success`. Any other failure is the host's own decision about the request, and storing the value anyway would overrule it. The same distinction applies to reports: a report that the host received and rejected has still been delivered, and repeating it on each later store would be a new behaviour that nobody needs. A host could in principle return `kAAX_MissingObject` itself, but that also means the call did not find what it needed, so the direct store is a reasonable outcome.

For the reports I need the same rule in two places, `storeNormalised` and `replaceDisplay`. The latter reports directly so that the host refreshes the text after a new display delegate, and without automation that report is simply dropped. A small function in the file that either delivers the report or sets the flag again covers both. It has to be a free function taking the flag by reference, because a new private member would need a declaration in the class, and the behaviour is not worth widening the class for.

I considered a simpler alternative: setting `m_needsReport` whenever `attachAutomation` receives a delegate. It would cover the constructor case, but it would also announce again a value the host has already heard, every time a delegate is replaced. It would miss a report that fails while the delegate stays the same, too. Keeping the flag tied to whether a report was actually delivered gives it one clear meaning.

In `storeNormalised` I keep the atomic exchange first and set the flag again afterwards, instead of checking the delegate before the exchange. The comment there explains that two threads may store at once and that each store which changed the value reports its own. The exchange is what lets only one of them consume a due report. Setting the flag late can at worst lead to one additional report when two stores overlap, which is harmless, whereas clearing it late could lose one.

Gestures are the third part. `attachAutomation` detaches from the old delegate and attaches to the new one without looking at `m_touchDepth`. Suppose an edit calls `touch`, which calls `BeginGesture` on delegate A. The delegate is then replaced by B, and the edit calls `release`. The depth goes from 1 to 0 and `EndGesture` goes to B, which never saw a beginning, while A was detached with its gesture still open. A touch made with no delegate attached goes wrong in a similar way: it is only counted, and after an attach the release sends a lone end.

I fix this at the swap itself. If the depth is above zero, the old delegate receives `EndGesture` before `DetachControl`, and the new one receives `BeginGesture` after `AttachControl`. A sees begin, end, detach, and B sees attach, begin, end. This establishes a simple rule: while the depth is above zero, the present delegate, if there is one, has the gesture open. `release` can therefore keep its existing condition. Depths above 1 need nothing special, because the host only sees the outermost pair anyway.

The destructor has the same gap, since it detaches without ending an open gesture. Destroying the parameter is the same operation as attaching a null delegate, so the destructor calls `attachAutomation(nullptr)` and gets the end and the detach in the right order. The class is final, so the virtual call in the destructor resolves to this very function. With no touch open, the old delegate still receives just the `DetachControl` it receives today.

I do not try to make the swap safe against a concurrent touch or request. `m_automation` is a plain pointer that the other functions read without synchronisation, so replacing it while another thread uses it is already unsupported. Attaching probably happens only while an instance is being set up, but that still has to be checked. Reading the depth once at the start of `attachAutomation` at least ensures that the end and the beginning are decided by the same value.

Tests should use a recording delegate with a configurable result. They should pin down that the first answer equal to the default produces exactly one report and a second equal answer none. They should check that a request answered with `kAAX_MissingObject` stores the value and leaves its report due, and that a request answered with any other failure stores nothing. A display replaced without automation should make the next answer report. For gestures, the call order on both delegates should be checked for a swap during a touch, for a touch made before the attach, and for destruction during a touch. A swap with no touch open should produce no gesture calls at all.

@@ -3,6 +3,24 @@
 #include "Audio/AAXLibrary/AAX_VAutomationDelegate.h"
 
 namespace kel {
+
+namespace {
+
+// False when the automation has no host interface behind it: nobody took the call, and nobody
+// will answer it. Any other failure is the host's own verdict and stands.
+bool reachedHost(AAX_Result result) {
+    return result != kAAX_MissingObject;
+}
+
+// Reports normalised to the host. Without automation, or without a host behind it, the report
+// is not lost: it is marked due again, for the next store that can deliver it.
+void reportOrKeepDue(AAX_IAutomationDelegate* automation, const char* identifier, double normalised,
+                     std::atomic<bool>& needsReport) {
+    if (automation && reachedHost(automation->ReportValue(identifier, normalised))) return;
+    needsReport = true;
+}
+
+} // namespace
 
 AAX_CParameter<float>::AAX_CParameter(const char* identifier, const AAX_CString& name, float defaultValue,
                                       const AAX_ITaperDelegate<float>& taper,
@@ -10,12 +28,14 @@
     : m_name(name), m_automatable(automatable), m_taper(taper.clone()), m_display(display.clone()),
       m_value(identifier, 0.0f), m_default(defaultValue) {
     if (m_stepCount == 0) m_stepCount = m_kind == kDiscrete ? 2 : 128;
-    // No automation yet: the default is stored, and the report stays due for the first answer.
+    // No automation yet: the default is stored, and its report stays due for the first answer
+    // of the host once an automation is attached.
     restoreDefault();
 }
 
 AAX_CParameter<float>::~AAX_CParameter() {
-    if (m_automation) m_automation->DetachControl(identifier());
+    // Ends a gesture that is still open, then detaches the identifier.
+    attachAutomation(nullptr);
 }
 
 AAX_IParameterValue* AAX_CParameter<float>::copyValueObject() const {
@@ -35,14 +55,25 @@
 }
 
 void AAX_CParameter<float>::attachAutomation(AAX_IAutomationDelegate* delegate) {
-    if (m_automation) m_automation->DetachControl(identifier());
+    // An edit may hold the parameter while its automation changes. The open gesture ends in the
+    // old automation and begins in the new one, so that each of them sees whole gestures only:
+    // while the parameter is touched, the present automation has the gesture open.
+    const bool touched = m_touchDepth.load() > 0;
+    if (m_automation) {
+        if (touched) m_automation->EndGesture(identifier());
+        m_automation->DetachControl(identifier());
+    }
     m_automation = delegate;
-    if (m_automation) m_automation->AttachControl(identifier());
+    if (m_automation) {
+        m_automation->AttachControl(identifier());
+        if (touched) m_automation->BeginGesture(identifier());
+    }
 }
 
 void AAX_CParameter<float>::touch() {
     // Gestures nest: only the outermost touch begins one in the host, so that a request made
     // while an edit holds the parameter goes inside that edit's gesture, not one of its own.
+    // Without automation the touch is only counted; attachAutomation begins its gesture.
     if (m_touchDepth.fetch_add(1) == 0 && m_automation) m_automation->BeginGesture(identifier());
 }
 
@@ -51,19 +82,21 @@
     // A release without its touch ends nothing of another's.
     while (depth > 0 && !m_touchDepth.compare_exchange_weak(depth, depth - 1)) {
     }
+    // attachAutomation takes an open gesture along, so the present automation is the one to end it.
     if (depth == 1 && m_automation) m_automation->EndGesture(identifier());
 }
 
 void AAX_CParameter<float>::requestNormalised(double normalised) {
     if (m_automation) {
+        touch();
+        const AAX_Result result = m_automation->RequestValueChange(identifier(), normalised);
+        release();
         // The host answers through the parameters object, which stores the value.
-        touch();
-        m_automation->RequestValueChange(identifier(), normalised);
-        release();
-    } else {
-        m_needsReport = true;
-        storeNormalised(normalised);
-    }
+        if (reachedHost(result)) return;
+    }
+    // Nobody to ask, so nobody will answer: the value is stored here, and its report is due.
+    m_needsReport = true;
+    storeNormalised(normalised);
 }
 
 void AAX_CParameter<float>::changeNormalised(double normalised) {
@@ -160,17 +193,20 @@
     const auto* typed = dynamic_cast<const AAX_IDisplayDelegate<float>*>(&display);
     if (!typed) return;
     m_display.reset(typed->clone());
-    if (m_automation) m_automation->ReportValue(identifier(), normalisedValue());
+    // The value is the same, but its text may not be: the host has to hear of it, now or later.
+    reportOrKeepDue(m_automation, identifier(), normalisedValue(), m_needsReport);
 }
 
 void AAX_CParameter<float>::storeNormalised(double normalised) {
     const float real = m_taper->realOfNormalised(normalised);
     // The automation thread and the main thread may store at once: each store is one atomic
     // exchange, and each one that changed the value (or found a report due) reports its own.
+    // The due mark is taken first and set again when the report reaches no host: stores that
+    // overlap may then report once too often, but never lose a report.
     const bool due = m_needsReport.exchange(false, std::memory_order_acq_rel);
     const float previous = m_value.exchangeValue(real);
     if (!due && previous == real) return;
-    if (m_automation) m_automation->ReportValue(identifier(), normalised);
+    reportOrKeepDue(m_automation, identifier(), normalised, m_needsReport);
 }
 
 } // namespace kel
